Unpacked files are dated with the moment of the extraction, so the modification time stored in the archive is lost, and tools that compare files by date see them all as new. Unpacked files should carry the modification time their archive entry holds.

File() fills a descriptor through Copy() and then closes the entry and the descriptor. Nothing in between touches the file's times, so its modification time is simply that of the last write. The archive does hold a time for its entries, and libzip reports it in the mtime field of zip_stat_t, but that value never reaches the disk. Anyone who sorts unpacked files by date, or synchronises them by date, gets the date of the run instead.

I set the time on the open descriptor with futimens, directly after Copy() returns kOk. Earlier would not work, because a later write would move the time on again. Setting it by path after the journal's rename would need a second pass over the jobs, and it could fail once files already stand under their names. A rename keeps a file's modification time, so setting it on the temporary file is enough. Carrying the time in ExtractJob would mean changing a shared struct for one value that zip_stat_index gives from job.index.

The access time is left alone through UTIME_OMIT. If libzip cannot tell the time, or does not mark it valid with ZIP_STAT_MTIME, the file keeps the time of writing, as it does today. A refusal by futimens is ignored as well: the content is whole, and undoing a run over a date would be worse than a wrong date. Folders stay as they are, since putting files into them changes their times anyway.

Take an entry stored as 5 March 2019, 14:30:00. Unpacked today, the file shows today's date; with the change it shows 5 March 2019, 14:30:00. An empty entry behaves the same way, because Copy() returns kOk for it too. A test should unpack one file with content and one empty file, both with a known time, and compare each st_mtime with what libzip reports for the entry. The plain ZIP time field counts in steps of two seconds, so the test should pick an even second.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "entry_path.h"
@@ -63,6 +64,8 @@
             return cx::kIoError;
         }
         short result = Copy(in, fd, job);
+        // Only after the last write, which would move the time on again.
+        if (result == cx::kOk) SetStoredTime(fd, job);
         int closed = zip_fclose(in);
         // Closing can report a write failure that was held back, so its result counts, but an
         // earlier error from Copy is kept.
@@ -74,6 +77,19 @@
     short Folder(const ExtractJob& job) { return m_journal.MakeFolders(job.destination, job.path); }
 
 private:
+    // Gives the file the modification time its entry holds. A time that is unknown or cannot be
+    // set is no failure: the content is whole, and the file keeps the time it was written.
+    void SetStoredTime(int fd, const ExtractJob& job) {
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(m_archive, job.index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME)) return;
+        // The first time is that of the last access, which is left alone.
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = st.mtime;
+        futimens(fd, times);
+    }
+
     short Copy(zip_file_t* in, int fd, const ExtractJob& job) {
         if (!m_buffer) m_buffer = std::make_unique<char[]>(kBufferSize);
         std::uint64_t written = 0;
